The visitor charts show counts only as bars against an axis, so a bar ending between two ticks cannot be read exactly. When the mouse rests on a bar, show its category, its series name and its exact count, so that users need not estimate figures.

At present addAxes attaches a category axis and a count axis to the series, and at most turns the category labels upright. Nothing there reacts to the mouse or writes a bar's value, so a count has to be judged by comparing the bar's end with the count axis. The categories are already at hand in addAxes, and each QBarSet holds its own label and values, so everything an exact reading needs is available at that point.

Permanent value labels on the bars would be the shorter solution, but a chart with many bars would probably become crowded: the labels on vertical charts are already turned at kUprightLabels categories. I prefer a tool tip driven by QAbstractBarSeries::hovered, which passes the bar's index and its set. Connecting it from addAxes gives the tip to any series that gets its axes there, probably all the charts, without repeating the call in each show function. The comment above addAxes has to mention this.

Suppose a bar in the category "Mar 4" belongs to a set labelled "Tickets issued" and has the value 3. Under the present lines, hovering over it shows nothing. Under the new ones the tip reads "Mar 4" in bold, with "Tickets issued: 3" below it. A value of 1234 appears as "1,234" in an English locale, because QLocale formats it. In a stacked bar the tip describes the part under the mouse, not the whole stack.

Leaving a bar must empty the tip, otherwise it would appear over blank parts of the chart. clear should empty it too, because the chart outlives the series it replaces. Suite and plate names are probably free text, and the tip is rich text, so I escape the names and fill all three placeholders in one arg call; a name containing "<" or "%2" then appears as it stands. A test can emit hovered on a series with true and then false, and compare the chart's toolTip after each; it should also check that the tip is empty after the chart is filled again.

@@ -37,10 +37,29 @@
         delete axis;
     }
     chart->setTitle(title);
+    chart->setToolTip({}); // it may tell of a bar that is gone
     chart->setAnimationOptions(QChart::NoAnimation); // drawn at once, for every period
 }
 
-// The category axis along the bars and the count axis across them, from nothing up.
+// Tells the category, the series' name and the exact count of the bar under the mouse.
+void addTips(QChart* chart, QAbstractBarSeries* series, const QStringList& categories)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, categories](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             chart->setToolTip({});
+                             return;
+                         }
+                         // The tip is rich text, so the names are escaped.
+                         chart->setToolTip(QStringLiteral("<b>%1</b><br>%2: %3")
+                                               .arg(categories.value(index).toHtmlEscaped(),
+                                                    set->label().toHtmlEscaped(),
+                                                    QLocale().toString(qRound64(set->at(index)))));
+                     });
+}
+
+// The category axis along the bars and the count axis across them, from nothing up; the bars
+// get their tips here too.
 void addAxes(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, qreal most,
              bool horizontal)
 {
@@ -61,6 +80,7 @@
     // Only vertical charts turn their labels, for example a chart of eight or more days.
     if (!horizontal && categories.size() >= kUprightLabels)
         names->setLabelsAngle(-90);
+    addTips(chart, series, categories);
 }
 
 QString barName(const QDate& start, db::TimeStep step)
